The tests for the picture components mostly use input that works. The one bad case, dropping a picture while no page is shown, tries a single unknown page name. It also checks the document's pages without making sure that there are any. Cover more unusable input: page lists that show nothing for other reasons, a null image given to a symbol state, and a canvas whose paint code fails. A failing canvas should show its error on white and leave the next canvas able to paint. Existing checks must stay, so that mistakes in handling bad input are noticed.

The drop test calls `SetCurrentPages("NoSuchPage")`, asserts that `GetShownPages()` is empty, drops a green 20 by 10 picture, and then expects every page of the document to have no components. That is a sound check, but it covers one way of having no page shown. `SetCurrentPages` takes a comma-separated list, skips names that belong to no page and stops at the first empty field, so other lists reach the same state by a different route.

The final loop has a second weakness. It runs from 0 to `m_doc.GetPageCount()`, and nothing in the test says that the count is above zero. If the fixture's document holds no pages, the loop body never runs and the test passes without looking at anything. I do not want to depend on what the fixture sets up, so the test makes a page named `Hidden` through `AddPage`, with the initial-page argument 0, and asserts that the pointer it gets back is not null.

With that page in place I can use four lists: `"NoSuchPage"`, `"NoSuchPage,NorThisOne"`, the empty string and `",Hidden"`. The last one is the most interesting. It contains the name of a page that exists, but the field before it is empty, so reading ends before the name is reached. Under the present lines this input is never tried. Under the new lines the test expects no shown page and no component on `Hidden` after the drop. A reader of the list that skipped empty fields instead of stopping would show `Hidden`, and the assertion would fail.

The emptiness assertion stays fatal and moves inside the loop, because each round depends on it. If a list did show a page, the drop would rightly create a symbol there, and the later expectations would only repeat the first failure in a more confusing form. Both messages carry the list, since a bare failure inside a loop would not tell which of the four inputs caused it. The page index goes into the second message for the same reason.

The test's existing comment argues that the drop carries a usable picture, so the missing page must be the reason why nothing is made. At present that is only an argument. I finish the test by showing `Hidden` and dropping the same data again, and this time the page must have a component. `AddSymbolAt` turns dropped picture data into a symbol on the first shown page, so this follows from its contract. I check only that the component list is not empty, because the symbol's exact position and size are a different question.

The second gap is a symbol state that receives no image. `SetBitmap` answers false for a null `QImage`, and a fresh state holds neither a bitmap nor metafile bytes. The new test therefore gives a fresh `CImageStates` a null image and expects both `SetBitmap` and `HasPicture` to answer false. Then it gives the same state a real 20 by 10 image and expects true from both. Without the second half, a `SetBitmap` that always refused would pass.

The third gap is the canvas. `CCanvasComponent` runs its paint code in the foreground pass and, when the run fails, shows the error in its own rectangle on white. I give one canvas the code `Draw.NoSuchCall(DC, Position)`. An unknown member of `Draw` is probably the most dependable way to make a run fail, because it does not rest on how forgiving the parser is about punctuation or on how a drawing call treats odd arguments. A second canvas with valid code is drawn after it on the same context, to show that the failure does not carry over.

I fill the page with grey, because on a white page the white behind the error could not be told from untouched paper. Before the foreground pass, I run the background pass alone and compare the whole image with a copy taken earlier. A canvas paints nothing in that pass, so the two must be equal, even for the canvas with bad code. I detach the context before comparing and attach it again afterwards, so the comparison never reads an image that is still being painted on.

For the error itself I only require some white pixels inside the failing canvas's rectangle. I do not check the wording or the number of text pixels, since those depend on the message and on the fonts of the machine. I also do not assume that the white covers the whole rectangle. For the second canvas, the pixel at (270, 70) is the middle of its rectangle from (190, 10) to (350, 130), so it must have the fill colour 255, 255, 200.

I keep these cases out of the large page test. That test saves a picture for review, and a canvas showing an error would clutter a page meant to show the components working. Separate tests also give each failure a name of its own. The summary comment near the top speaks of two smaller tests, which would no longer be true, so it has to name the new cases as well.

@@ -23,8 +23,9 @@
 // Builds picture components directly, paints them onto one QImage and checks chosen pixels and
 // colour counts. The two helpers make symbol states from small metafiles written in memory, so no
 // picture files are needed. The large test places five components in separate rectangles, runs
-// both passes over them in the same order, saves the image and only then examines it. Two smaller
-// tests cover making components by code and dropping a picture onto a document.
+// both passes over them in the same order, saves the image and only then examines it. Smaller
+// tests cover making components by code, and input that cannot be used: a picture dropped while no
+// page is shown, a null image for a symbol state and a canvas whose paint code fails.
 TEST(PictureComponentCodes, ThePageFactoryMakesTheseKinds) {
     const std::vector<std::pair<int, const char*>> cases = {
         {3, "CDisplayImageComponent"}, {43, "CImageComponent"}, {58, "CCanvasComponent"}};
@@ -36,20 +37,31 @@
 }
 
 TEST_F(PictureComponentsPageTest, WithNoPageShownADroppedPictureMakesNothing) {
-    m_doc.SetCurrentPages("NoSuchPage");
-    // The rest of the test means something only if the unknown name really leaves no page shown,
-    // so this is a fatal check.
-    ASSERT_TRUE(m_doc.GetShownPages().empty());
+    // A page of the test's own, so that there is at least one page to look through below.
+    CPage* hidden = m_doc.AddPage("Hidden", "", 1000, 0xFFFFFF, 0);
+    ASSERT_NE(hidden, nullptr);
     QMimeData dropped;
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::green);
     // The drop carries a usable picture, which leaves the missing page as the reason for making
     // nothing.
     dropped.setImageData(picture);
+    // Unknown names, no name at all, and a known name behind an empty field, which ends the list.
+    for (const char* list : {"NoSuchPage", "NoSuchPage,NorThisOne", "", ",Hidden"}) {
+        m_doc.SetCurrentPages(list);
+        // The rest of the round means something only if the list really leaves no page shown, so
+        // this is a fatal check.
+        ASSERT_TRUE(m_doc.GetShownPages().empty()) << "list \"" << list << "\"";
+        m_doc.AddSymbolAt(5, 5, &dropped);
+        // Looks through the document's pages, shown or not, so a symbol added to a hidden page
+        // would be noticed too.
+        for (size_t i = 0; i < m_doc.GetPageCount(); ++i)
+            EXPECT_TRUE(m_doc.GetPage(i)->GetComponents().empty()) << "list \"" << list << "\", page " << i;
+    }
+    // The same drop makes a symbol once the page is shown.
+    m_doc.SetCurrentPages("Hidden");
     m_doc.AddSymbolAt(5, 5, &dropped);
-    // Looks through the document's pages, shown or not, so a symbol added to a hidden page would
-    // be noticed too.
-    for (size_t i = 0; i < m_doc.GetPageCount(); ++i) EXPECT_TRUE(m_doc.GetPage(i)->GetComponents().empty());
+    EXPECT_FALSE(hidden->GetComponents().empty());
 }
 
 // An arrow pointing right, drawn as one polygon so that a turn keeps its shape.
@@ -70,6 +82,17 @@
     auto* state = new CImageStates;
     state->SetMetafileBits(QuartersPicture());
     return state;
+}
+
+TEST(PictureComponentStates, ANullImageGivesAStateNoPicture) {
+    CImageStates state;
+    EXPECT_FALSE(state.SetBitmap(QImage()));
+    EXPECT_FALSE(state.HasPicture());
+    // The refusal does not spoil the state for a real image.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_TRUE(state.SetBitmap(picture));
+    EXPECT_TRUE(state.HasPicture());
 }
 
 TEST_F(PictureComponentsPageTest, APageOfThePictureComponents) {
@@ -139,4 +162,30 @@
     EXPECT_GT(Count(page, KvRgb(0, 0, 255), canvas.m_rect), 50) << "its ellipse";
 }
 
+TEST_F(PictureComponentsPageTest, ACanvasWhoseCodeFailsShowsItsErrorAndTheNextStillPaints) {
+    CCanvasComponent broken;
+    broken.m_rect = {10, 10, 170, 130};
+    broken.m_strPaintCode = "Draw.NoSuchCall(DC, Position)\n";
+
+    CCanvasComponent sound;
+    sound.m_rect = {190, 10, 350, 130};
+    sound.m_strPaintCode = "Draw.SetBrush(RGB(255, 255, 200))\n"
+                           "Draw.FillRect(DC, Position)\n";
+
+    // A grey page, so that the white behind the error can be told from untouched paper.
+    QImage page(360, 140, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    const QImage untouched = page.copy();
+    CkvDC dc(&page);
+    for (CComponent* canvas : {&broken, &sound}) canvas->Draw(dc, false, true, nullptr);
+    dc.Detach();
+    EXPECT_TRUE(page == untouched) << "a canvas paints nothing in the background pass";
+
+    ASSERT_TRUE(dc.Attach(&page));
+    for (CComponent* canvas : {&broken, &sound}) canvas->Draw(dc, false, false, nullptr);
+    dc.Detach();
+    EXPECT_GT(Count(page, kWhite, broken.m_rect), 0) << "the error, on white";
+    EXPECT_EQ(PixelAt(page, 270, 70), KvRgb(255, 255, 200)) << "the next canvas's fill";
+}
+
 } // namespace
